The replay check, that the same seed and the same inputs give the same game byte for byte, covers only Stage1. The later stages that the autopilot test already clears bring enemies of their own, and their replays go unchecked, so nondeterminism there would pass unnoticed. Those stages should be held to the same standard over their first thirty seconds: the autopilot flown twice, then its recorded keys alone. The frame a run ends on should be compared too, and a mismatch should name the game frame of the dump that differs. Everything Stage1 is checked for today must stay.

The replay test makes three runs of one stage. It flies Stage1 with the autopilot, flies it again with the same seed, and then feeds the recorded script to a bare game. All three should produce identical dumps. The stage name is written into each step as the literal "Stage1", and the keys-only part is an inline loop with its own World, its own event list and its own dumps vector. Nothing in that code can be pointed at another stage.

That is a real gap, because the clearing test just above loops over kRuns, and the comment there describes the table as the first stage and those with enemies of their own. Those other enemies probably bring behaviour that Stage1 never exercises. If one of them depended on something outside the seed and the inputs, the clearing test could still pass, since it looks only at the outcome. The replay comparison is the check that would catch it.

The simplest answer would be to copy the inline loop into a second test. I prefer to give Flight a replay method that takes the recorded flight and plays its script. Flight already owns a World and a list of dumps, so the keys-only run becomes a third Flight with the autopilot left idle. Both ways of playing then share the same stepping and dumping code, and they cannot drift apart in when they take a dump.

The other obvious route is to turn the Stage1 test into a loop over kRuns. I decide against it, because the Stage1 test flies with untilCleared set to false and demands that the flight lasts the full 1800 frames. A later stage may be cleared sooner, so its test has to accept a shorter flight. Folding the two together would mean loosening the Stage1 assertion, so Stage1 keeps its own test and the new one skips it.

Starting conditions matter for the later stages. The clearing test sets STA_lfeCnt to 4 before it flies, because a later stage goes on with the run's lives and the first sets its own. A replay has to begin with the same value, otherwise fly would probably stop almost at once on its check for no lives left. I move the lives into the Flight constructor, next to the seed, and keep the number in kLives. The default is 0, which is the value a fresh AppManagerState holds, so the Stage1 flights start exactly as they do today.

With the same seed, the same lives and the same stage, the new flight is simply the beginning of the one the clearing test flies for up to 3 * 60 * 60 frames. That test asserts clearedAt is greater than 0, so the flight cannot be lost on the way. Within the first 1800 frames it therefore either reaches the limit or clears the stage. The new test asserts exactly that, and an early stop for any other reason fails with the number of frames flown.

A flight that ends early raises a question about the dumps. Today they are taken only when f is a multiple of every, and on a clear fly returns immediately. Take a flight cleared at frame 1000 with a dump every 300 frames. The present lines give dumps at 300, 600 and 900, and the last 100 frames, including the change of scene, are compared with nothing. With the new lines the loop breaks instead of returning, finish sees that 1000 is not a multiple of 300, and a fourth dump is taken at frame 1000.

That extra dump would quietly weaken the Stage1 size check if I left it alone. Suppose a Stage1 flight were lost at frame 1650. Today it has five dumps, at 300 to 1500, and the assertion that there are 1800 / 300 = 6 fails, as it should. With the closing dump it would have six and pass. So Flight also keeps the number of frames flown, and the Stage1 test asserts that it equals kReplayFrames before it looks at the size. A flight that meets today's assertion has necessarily reached frame 1800, so the added line demands nothing new of the program.

When the flight does run to frame 1800, the regular dump already falls on the last frame, because 1800 is a multiple of 300. finish then adds nothing, and the Stage1 test still compares the same six dumps. The clearing test passes 0 for every, and both advance and finish test every > 0 before the modulo, so that test still takes no dumps and never divides by zero.

The replay runs for first.flown frames rather than for a fixed count. If the recorded flight ended by clearing the stage, playing on would take the replay into the next scene and leave it with dumps the recording lacks. Stopping at the same frame makes the closing dump of one run line up with that of the other. A snapshot carries the scene name as well as the live objects, so a replay that failed to clear on that frame would show up in the text.

The failure message needs improving as well. The present loops print "dump " and an index, and the reader has to multiply to find the moment. With a closing dump at an irregular frame, that arithmetic no longer works. Each dump therefore keeps its frame beside its text, and expectSameDumps compares both and names the frame. It keeps the fatal check on the number of dumps, which protects the indexing, and it uses EXPECT_EQ for the contents as the present loops do.

One difference between the two ways of playing deserves a thought. The autopilot feeds synthetic keys, while a script probably feeds them as the player's, and Input separates the two for deciding whether the player has touched the game and for letting go of the keys a synthetic driver still holds when its run is over. Demos care about that, and a stage flown here is not a demo. The Stage1 replay already relies on this being harmless, so I expect the other stages to behave the same way.

Running time is the reason for keeping to thirty seconds per stage instead of replaying each one to its clear. Every stage costs three runs, and the clearing test already allows three minutes for a single one. The limit does mean that anything which first appears after frame 1800 stays outside the replay comparison. I accept that, since the Stage1 test draws its line in the same place.

For each later stage the new test should pin down four things: the flight ends only at the limit or by a clear, it contains at least one "press space", a second autopilot flight gives the same script and the same clearedAt, and both the second flight and the keys-only run match the first dump for dump. The shot matters because a replay in which the ship never fires would prove little. SCOPED_TRACE with the stage name keeps a failure easy to place.

@@ -18,27 +18,55 @@
 constexpr const char* kWatched[] = {"a", "d", "space"};
 
 // Plays a stage with the autopilot for at most `frames` frames; writes down, as an input
-// script, the keys the game saw, and a dump every `every` frames.
+// script, the keys the game saw, and a dump every `every` frames and at the flight's last.
 struct Flight {
-  explicit Flight(uint64_t seed) { w.game->random().seed(seed); }
+  explicit Flight(uint64_t seed, int lives = 0) {
+    w.game->random().seed(seed);
+    w.S().AppManager.STA_lfeCnt = lives;
+  }
 
   void fly(const std::string& stage, int frames, int every, bool untilCleared) {
     ASSERT_TRUE(w.load(stage));
     for (int f = 1; f <= frames; ++f) {
       pilot.drive(*w.game);
-      w.game->step(test::World::kDt);
+      advance(f, every);
       record(static_cast<uint64_t>(f));
       if (w.game->sceneName() == stage) aliensLeft = w.S().AlnWveMan.AlnCnt;
-      if (every > 0 && f % every == 0) dumps.push_back(snapshot(*w.game, f, kKeys).dump());
       if (untilCleared && w.game->sceneName() != stage) {
         clearedAt = f;
-        return;
+        break;
       }
       if (w.S().AppManager.STA_lfeCnt <= 0 || w.S().AlnWveMan.HitBasPlyr ||
           !w.game->findByName("StageManager"))
         break;
     }
+    finish(every);
   }
+
+  // Plays the stage with nothing but the keys `first` wrote down, for as many frames as it flew.
+  void replay(const std::string& stage, const Flight& first, int every) {
+    std::vector<InputEvent> events;
+    std::string err;
+    ASSERT_TRUE(parseInputScript(first.script, events, err)) << err;
+    ASSERT_TRUE(w.load(stage));
+    for (int f = 1; f <= first.flown; ++f) {
+      ASSERT_TRUE(applyInput(*w.game, events, static_cast<uint64_t>(f), err)) << err;
+      advance(f, every);
+    }
+    finish(every);
+  }
+
+  // One frame, its keys already fed.
+  void advance(int f, int every) {
+    w.game->step(test::World::kDt);
+    flown = f;
+    if (every > 0 && f % every == 0) dump(f);
+  }
+  // Dumps the last frame, unless it was just dumped in its turn.
+  void finish(int every) {
+    if (every > 0 && flown % every != 0) dump(flown);
+  }
+  void dump(int f) { dumps.push_back({f, snapshot(*w.game, f, kKeys).dump()}); }
 
   void record(uint64_t frame) {
     const Input& in = w.game->input();
@@ -59,7 +87,12 @@
   Autopilot pilot;
   std::string script;
   bool down[3] = {false, false, false};
-  std::vector<std::string> dumps;
+  struct Dump {
+    int frame;
+    std::string text;
+  };
+  std::vector<Dump> dumps;
+  int flown = 0;  // frames played
   int clearedAt = 0;
   int aliensLeft = -1;  // the wave's count on the stage's last frame
 };
@@ -67,6 +100,11 @@
 // A seed the autopilot clears the stages with; the test guards against a stage or a behaviour
 // change that makes a stage unwinnable or stalls the autopilot.
 constexpr uint64_t kSeed = 7;
+// A later stage goes on with the run's lives; the first sets its own.
+constexpr int kLives = 4;
+// Replays are compared over thirty seconds of play, by a dump every five.
+constexpr int kReplayFrames = 1800;
+constexpr int kDumpEvery = 300;
 
 // The first stage, and those with enemies of their own. The least score is the wave's points
 // (the boss: 24 hits at 5 and 250 for the kill); saucers, bonus objects and the multiplier
@@ -86,9 +124,7 @@
 TEST(AutopilotScenario, ClearsEachStageWithinThreeMinutes) {
   for (const StageRun& r : kRuns) {
     SCOPED_TRACE(r.stage);
-    Flight run(kSeed);
-    // A later stage goes on with the run's lives; the first sets its own.
-    run.w.S().AppManager.STA_lfeCnt = 4;
+    Flight run(kSeed, kLives);
     run.fly(r.stage, 3 * 60 * 60, 0, true);
     ASSERT_GT(run.clearedAt, 0) << "lives " << run.w.S().AppManager.STA_lfeCnt << ", aliens left "
                                 << run.aliensLeft;
@@ -99,36 +135,54 @@
   }
 }
 
+// The same frames dumped, and the same bytes at each.
+void expectSameDumps(const Flight& again, const Flight& first) {
+  ASSERT_EQ(again.dumps.size(), first.dumps.size());
+  for (size_t i = 0; i < first.dumps.size(); ++i) {
+    EXPECT_EQ(again.dumps[i].frame, first.dumps[i].frame);
+    EXPECT_EQ(again.dumps[i].text, first.dumps[i].text) << "at frame " << first.dumps[i].frame;
+  }
+}
+
 TEST(AutopilotScenario, TheSameSeedAndInputsReplayByteForByte) {
-  constexpr int kFrames = 1800;
   Flight first(kSeed);
-  first.fly("Stage1", kFrames, 300, false);
-  ASSERT_EQ(first.dumps.size(), static_cast<size_t>(kFrames / 300));
+  first.fly("Stage1", kReplayFrames, kDumpEvery, false);
+  ASSERT_EQ(first.flown, kReplayFrames);
+  ASSERT_EQ(first.dumps.size(), static_cast<size_t>(kReplayFrames / kDumpEvery));
   ASSERT_NE(first.script.find("press space"), std::string::npos);
 
   // The autopilot again: it decides the same way.
   Flight second(kSeed);
-  second.fly("Stage1", kFrames, 300, false);
+  second.fly("Stage1", kReplayFrames, kDumpEvery, false);
   EXPECT_EQ(second.script, first.script);
-  ASSERT_EQ(second.dumps.size(), first.dumps.size());
-  for (size_t i = 0; i < first.dumps.size(); ++i)
-    EXPECT_EQ(second.dumps[i], first.dumps[i]) << "dump " << i;
+  expectSameDumps(second, first);
 
   // The recorded keys alone, without the autopilot: the autopilot only ever presses keys.
-  std::vector<InputEvent> events;
-  std::string err;
-  ASSERT_TRUE(parseInputScript(first.script, events, err)) << err;
-  test::World w;
-  w.game->random().seed(kSeed);
-  ASSERT_TRUE(w.load("Stage1"));
-  std::vector<std::string> dumps;
-  for (int f = 1; f <= kFrames; ++f) {
-    ASSERT_TRUE(applyInput(*w.game, events, static_cast<uint64_t>(f), err)) << err;
-    w.game->step(test::World::kDt);
-    if (f % 300 == 0) dumps.push_back(snapshot(*w.game, f, kKeys).dump());
+  Flight keys(kSeed);
+  keys.replay("Stage1", first, kDumpEvery);
+  expectSameDumps(keys, first);
+}
+
+TEST(AutopilotScenario, TheLaterStagesReplayByteForByte) {
+  for (const StageRun& r : kRuns) {
+    if (std::string_view(r.stage) == "Stage1") continue;  // the test above
+    SCOPED_TRACE(r.stage);
+    Flight first(kSeed, kLives);
+    first.fly(r.stage, kReplayFrames, kDumpEvery, true);
+    // The beginning of the flight that clears the stage: only a clear may end it early.
+    ASSERT_TRUE(first.flown == kReplayFrames || first.clearedAt > 0) << "flown " << first.flown;
+    ASSERT_NE(first.script.find("press space"), std::string::npos);
+
+    Flight second(kSeed, kLives);
+    second.fly(r.stage, kReplayFrames, kDumpEvery, true);
+    EXPECT_EQ(second.script, first.script);
+    EXPECT_EQ(second.clearedAt, first.clearedAt);
+    expectSameDumps(second, first);
+
+    Flight keys(kSeed, kLives);
+    keys.replay(r.stage, first, kDumpEvery);
+    expectSameDumps(keys, first);
   }
-  ASSERT_EQ(dumps.size(), first.dumps.size());
-  for (size_t i = 0; i < dumps.size(); ++i) EXPECT_EQ(dumps[i], first.dumps[i]) << "dump " << i;
 }
 
 }  // namespace
